Reading a language file repeats work. Within one branch, the reader passes over the item lines three times just to locate the item list and the list of sub-branches, and it passes over the lines of the children twice. When siblings share a name, every numbered candidate is also compared with the siblings again, which gets slow when many children carry the same name. Please cut this repeated scanning so that large or deeply nested files load faster. The resulting tree, the chosen names, the error messages and the handling of malformed blocks must stay exactly as they are.

The cost sits in how ReadBlock locates the parts of a branch. It calls Find separately for the start of the item list, the end of that list, the start of the sub-branch list and the end of that list. The two sub-branch searches both start at open + 1, so they walk over the whole item list again even though the search for its end has just done so. An item line is therefore tested three times in addition to the pass that parses it.

The lines of the children have a similar problem. The search for "  <end-subbranches>" has to run across every line of every child, because that marker comes after them. The loop that follows then runs across the same lines again, looking for "    <branch>" and "    <end-branch>". Each child repeats this for its own children, so a deeply nested line pays the double price once for every level that encloses it.

A small block shows the numbers. Take sixteen lines, 0 to 15, for a root with two items and one empty child: the root's item list opens on line 2 and ends on line 5, its sub-branch list opens on line 6, the child occupies lines 7 to 13, and "  <end-subbranches>" is on line 14. Today the root tests 2 lines for the item list, 3 for its end, 6 for the sub-branch list and 14 for its end. It then tests 1 line for the child's opening marker and 6 for its end marker, which makes 32 tests. A single walk from line 1 to line 14 visits 14 lines and sees all of these markers.

So I want one function, FindMarks, that walks the range once and records the position of each list marker together with the opening and end line of every child. ReadBlock then works from those positions. The two list checks keep their order: a missing item list end is reported first, and a missing sub-branch list end is reported before any child is read. That second point is why the children are only recorded during the walk and are not parsed there.

A smaller fix would be to start the search for the sub-branch list behind the end of the item list. I reject it because it changes what odd files give. Today the sub-branch list is found even when it comes before the item list, and an end marker that precedes its start means that the branch has no sub-branches. Independent first positions, all taken from open + 1, preserve both results. Only the end of the item list depends on another marker, since it has to come after the start, and the walk accepts it only once ItemsStart is set.

Children need the same care. The present loop takes the first opening marker, then the first end marker after it, and resumes behind that end. It thus ignores an end marker with no open child, and it also ignores a second opening marker while a child is still open. In FindMarks the last recorded child has End at -1 while it is open, so an opening marker counts only when no child is open and an end marker counts only when one is. Children are recorded only after SubStart is set and before SubEnd is set, which is the range the loop searches today.

Take a sub-branch list with two children where the second has no end marker. Today the first child is read and adopted, then the search for the second end fails and the read stops with the "A branch has no end" error. With the recorded positions the list holds one complete entry and one whose End is -1. The first is read and adopted, and the second gives the same error at the same point, so the partial tree is also the same.

The walk can also be cheap per line. After dropping offset characters, a list marker of this level has '<' at index 2 and a child marker has it at index 4. Item lines and deeper markers normally have a blank at index 2, so one or two characters settle them, and the full IsMarker comparison runs only on plausible lines. The walk stops once both list ends and the sub-branch start are known. If one of them is missing it runs to the end of the range, as a failed Find probably does too.

Knowing the positions beforehand gives the number of item lines and the number of children, so both containers can reserve their space. These counts come from lines that already exist in memory, so a damaged file cannot ask for an outsized reservation.

The other repeated work is in FreeName, which AdoptBranch probably calls for every child read. On a clash it tries "A[1]", "A[2]" and so on, and each candidate goes through the siblings again. If "A" and "A[1]" to "A[99]" exist, another "A" tries 100 candidates, each with its own pass. Collecting the names into a QSet once, after the first clash, turns each candidate into one lookup. The result is still "A[100]". The branch passed as except is left out of the set, so renaming behaves as before, and a name without a clash returns before any set is built.

What this does not do is make reading linear in the number of lines. A line inside a nested child is still visited once for each enclosing level, because every level looks for its own end markers. Removing that would need one state machine across all levels, and keeping the present treatment of malformed blocks there would be much harder to verify. Halving the passes over nested lines is a good gain for a contained change.

Nothing changes for callers. Existing tests already expect a rename to a taken "A" to give "A[1]", and the fuzz harness aborts when a second read does not give the same tree. Worth pinning down are the unusual layouts: a sub-branch list before the item list, a sub-branch end before its start, a stray child end marker, an unclosed second child and several children with one name. Each should give the same tree and the same ReadError text under both versions of the reader.

@@ -8,6 +8,8 @@
  */
 #include "services/languages/format/LangBranch.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tabrino {
@@ -34,6 +36,56 @@
     for (qsizetype i = std::max<qsizetype>(from, 0); i < to; ++i)
         if (IsMarker(lines.at(i), offset, marker)) return i;
     return -1;
+}
+
+// The lines of a child's opening and end markers; End is -1 while no end has been found.
+struct ChildSpan {
+    qsizetype Open;
+    qsizetype End;
+};
+
+// The lines of the markers at one branch's level; -1 for a marker that is missing.
+struct BranchMarks {
+    qsizetype ItemsStart = -1;
+    qsizetype ItemsEnd = -1; // the first one after ItemsStart
+    qsizetype SubStart = -1;
+    qsizetype SubEnd = -1; // may lie before SubStart in a malformed block
+    std::vector<ChildSpan> Children;
+};
+
+// Collects the markers in [from, to) in one pass; the first of each list marker counts.
+BranchMarks FindMarks(const QStringList& lines, qsizetype from, qsizetype to, int offset) {
+    BranchMarks marks;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString& line = lines.at(i);
+        const QStringView view = At(line, offset);
+        // List markers have their '<' at index 2 and child markers at index 4, so one character
+        // rules out most item lines and all deeper markers.
+        if (view.size() > 2 && view.at(2) == u'<') {
+            if (marks.ItemsStart < 0 && IsMarker(line, offset, QLatin1StringView("  <itemslist>")))
+                marks.ItemsStart = i;
+            else if (marks.ItemsStart >= 0 && marks.ItemsEnd < 0 &&
+                     IsMarker(line, offset, QLatin1StringView("  <end-itemslist>")))
+                marks.ItemsEnd = i;
+            else if (marks.SubStart < 0 &&
+                     IsMarker(line, offset, QLatin1StringView("  <subbranches>")))
+                marks.SubStart = i;
+            else if (marks.SubEnd < 0 &&
+                     IsMarker(line, offset, QLatin1StringView("  <end-subbranches>")))
+                marks.SubEnd = i;
+            if (marks.ItemsEnd >= 0 && marks.SubStart >= 0 && marks.SubEnd >= 0) break;
+        } else if (marks.SubStart >= 0 && marks.SubEnd < 0 && view.size() > 4 &&
+                   view.at(4) == u'<') {
+            // Children count only between this level's list markers. An end without an open child
+            // is ignored, and so is a second opening marker inside an open child.
+            const bool inChild = !marks.Children.empty() && marks.Children.back().End < 0;
+            if (!inChild && IsMarker(line, offset, QLatin1StringView("    <branch>")))
+                marks.Children.push_back(ChildSpan{i, -1});
+            else if (inChild && IsMarker(line, offset, QLatin1StringView("    <end-branch>")))
+                marks.Children.back().End = i;
+        }
+    }
+    return marks;
 }
 
 // Texts of one line: a line break inside would end the line early when read back.
@@ -166,11 +218,16 @@
         });
     };
     if (!taken(name)) return name;
+    // Collected once, so that each candidate costs a lookup and not a pass over the siblings.
+    QSet<QString> names;
+    names.reserve(BranchesCount());
+    for (const auto& branch : SubBranches)
+        if (branch.get() != except) names.insert(branch->Name);
     // With "A" and "A[1]" taken, the result is "A[2]". The loop ends because there are only
     // finitely many siblings.
     for (int n = 1;; ++n) {
         const QString candidate = name + u'[' + QString::number(n) + u']';
-        if (!taken(candidate)) return candidate;
+        if (!names.contains(candidate)) return candidate;
     }
 }
 
@@ -305,16 +362,15 @@
         }
     }
 
+    const BranchMarks marks = FindMarks(lines, open + 1, end, offset);
     // The item list is optional; without one the branch has no items.
-    const qsizetype itemsStart = Find(lines, open + 1, end, offset, QLatin1StringView("  <itemslist>"));
-    if (itemsStart >= 0) {
-        const qsizetype itemsEnd =
-            Find(lines, itemsStart + 1, end, offset, QLatin1StringView("  <end-itemslist>"));
-        if (itemsEnd < 0) {
+    if (marks.ItemsStart >= 0) {
+        if (marks.ItemsEnd < 0) {
             reader.Error = QStringLiteral("An item list has no end (branch \"%1\")").arg(Name);
             return false;
         }
-        for (qsizetype i = itemsStart + 1; i < itemsEnd; ++i) {
+        Items.reserve(marks.ItemsEnd - marks.ItemsStart - 1);
+        for (qsizetype i = marks.ItemsStart + 1; i < marks.ItemsEnd; ++i) {
             // Item lines are written four spaces deeper than the branch's markers. The identifier
             // is the text before the first marker and the contents the text after it, with "#13"
             // kept as it is.
@@ -331,23 +387,15 @@
         }
     }
 
-    const qsizetype subStart = Find(lines, open + 1, end, offset, QLatin1StringView("  <subbranches>"));
-    const qsizetype subEnd = Find(lines, open + 1, end, offset, QLatin1StringView("  <end-subbranches>"));
     // No sub-branch list, or an end marker found before its start, counts as no sub-branches.
-    if (subStart < 0 || (subEnd >= 0 && subEnd < subStart)) return true;
-    if (subEnd < 0) {
+    if (marks.SubStart < 0 || (marks.SubEnd >= 0 && marks.SubEnd < marks.SubStart)) return true;
+    if (marks.SubEnd < 0) {
         reader.Error = QStringLiteral("A list of branches has no end (branch \"%1\")").arg(Name);
         return false;
     }
-    qsizetype pos = subStart + 1;
-    for (;;) {
-        // Children are searched only between this level's list markers; a child's own markers are
-        // deeper and do not match here.
-        const qsizetype childOpen = Find(lines, pos, subEnd, offset, QLatin1StringView("    <branch>"));
-        if (childOpen < 0) return true;
-        const qsizetype childEnd =
-            Find(lines, childOpen + 1, subEnd, offset, QLatin1StringView("    <end-branch>"));
-        if (childEnd < 0) {
+    SubBranches.reserve(marks.Children.size());
+    for (const ChildSpan& span : marks.Children) {
+        if (span.End < 0) {
             // Searching on would take a later branch's end: stop here.
             reader.Error = QStringLiteral("A branch has no end (inside branch \"%1\")").arg(Name);
             return false;
@@ -355,15 +403,13 @@
         auto child = std::make_unique<TLangBranch>();
         // The child reads its lines up to and including its end marker, one level deeper with four
         // more characters dropped.
-        const bool ok = child->ReadBlock(reader, childOpen, childEnd + 1, offset + 4, depth + 1);
+        const bool ok = child->ReadBlock(reader, span.Open, span.End + 1, offset + 4, depth + 1);
         // The child is adopted even when its read failed, so what was read before the error stays
         // in the tree.
         AdoptBranch(std::move(child));
         if (!ok) return false;
-        // The next search starts after this child's end marker, so its inner lines are not
-        // searched again.
-        pos = childEnd + 1;
-    }
+    }
+    return true;
 }
 
 } // namespace tabrino
